The focus mark tests only ever step with Tab. In the close question, nothing presses Shift+Tab, and a Tab that left the focus on the same button would still pass. I want the close question walked with Tab and with Shift+Tab, with every step shown to reach a different button.

I also want a case for a player who clicks into a text field and goes on with the keyboard. The click leaves no mark, and the first Tab or Shift+Tab after it marks the field it leads to. Players who step backwards need the mark just as much.

The helper `pressTab` always sends `Qt::Key_Tab`, to the focused widget or else to the active window, and then calls `settle`. It has no parameter, so any test that steps through it can only go forwards. The close question test calls it from a loop that runs with `press` 0 and 1, which means two forward steps and no backward one. Shift+Tab reaches Qt as a different key, `Qt::Key_Backtab`, and normally moves the focus with a different focus reason. Code that marks focus could therefore handle Tab correctly and still miss Shift+Tab, and this loop would not notice.

The same loop has a second weakness. After each press it reads the focus widget, derives `other` from it, and asserts that the focus is on `closeButton()` or `keepOpenButton()`. It never compares the focus with where it was before the press. Suppose Tab did nothing and the focus stayed on `keepOpenButton()`. Then `other` is `closeButton()` on both passes and the assertion holds both times, so the test looks at one button twice. Nothing in the loop says that the key moved anything.

I give `pressTab` a `Qt::Key` parameter that defaults to `Qt::Key_Tab`. Existing calls without an argument keep sending exactly the key they send today. A separate helper for Shift+Tab would repeat the choice of target widget and the `settle` call for the sake of one argument. The shared helper `keyRound` already passes Tab or Shift+Tab to `QTest::keyClick` as a plain key, so a key parameter also follows the convention of the test support. `keyRound` itself does not suit the close question, because it stops as soon as a widget comes round again, and I want a fixed number of steps in each direction.

In the close question I replace the counter with the list of keys to press: Tab twice, then Shift+Tab twice. The body of the loop stays as it is, so each backward step gets the same checks as a forward one. Before each press I keep the focus widget in `from`, and afterwards I assert that the focus differs from it. With the focus starting on `keepOpenButton()`, the four steps reach the close button, the keep-open button, the close button and the keep-open button. In the case where Tab does nothing, `from` and `focus` are the same pointer and the first step fails, where today both steps pass.

The new inequality is safe only if the dialog has more than one tab stop. The existing assertion already requires each Tab to land on one of the two buttons. If a third stop existed, two Tabs in a row would be likely to hit it and fail today. With two stops in the loop, a step in either direction always reaches the other button. If nothing has the focus before the first press, `from` is null and the comparison still holds once a button is focused.

The second gap is the change from mouse to keyboard, so I add a test for it using `TypedInWindow`. It clicks `first`, then asserts that this field has the focus and that no ring is shown. Without that precondition, a ring left over from earlier keyboard input could be confused with the new one. One key press must then lead to `second` for Tab and to `typed` for Shift+Tab, with the ring around that field and `keyboardBroughtFocus` true. Clicking the middle field gives both directions a neighbour, so the test does not depend on the focus wrapping round at the ends of the window.

This test sends real key presses instead of calling `setFocus` with a chosen reason. That way it covers the whole path from the key event to the ring, including the reason that Qt itself picks. The tab order should be the order in which the fields are created, which I take to be `typed`, `first`, `second`. If that is wrong, the `hasFocus` assertion fails first and prints the widget that has the focus.

A failure has to say which direction broke, so both loops add a trace reading Tab or Shift+Tab. The comment at the top of the file speaks only of the controls that Tab reaches, so I extend it for the close question. Its statement about the main frame stays limited to Tab, because I add no backward walk there.

@@ -1,5 +1,6 @@
-// Where the keyboard is, as a player sees it: each control that Tab reaches on the main frame and
-// in the close question is drawn around with a mark that stands out from what is behind it.
+// Where the keyboard is, as a player sees it: each control that Tab reaches on the main frame, and
+// that Tab or Shift+Tab reaches in the close question, is drawn around with a mark that stands out
+// from what is behind it.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -115,9 +116,11 @@
     return markedAllRound(focused, unfocused, shownPart(widget, window), why);
 }
 
-void pressTab() {
+// Presses `key`, Tab or (as Qt::Key_Backtab) Shift+Tab, where the focus is, and lets the step
+// take effect.
+void pressTab(Qt::Key key = Qt::Key_Tab) {
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : QApplication::activeWindow(), Qt::Key_Tab);
+    QTest::keyClick(focus ? focus : QApplication::activeWindow(), key);
     settle();
 }
 
@@ -219,9 +222,13 @@
         auto* dialog = openCloseQuestion(root);
         ASSERT_TRUE(dialog->isActiveWindow());
         settle();
-        for (int press = 0; press < 2; ++press) {
-            pressTab();
+        // Two steps each way, each of them to the other button.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            const QWidget* from = QApplication::focusWidget();
+            pressTab(key);
             QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, from) << "the focus stays on " << nameOf(focus);
             QPushButton* other =
                 focus == dialog->closeButton() ? dialog->keepOpenButton() : dialog->closeButton();
             ASSERT_TRUE(focus == dialog->closeButton() || focus == dialog->keepOpenButton())
@@ -279,6 +286,26 @@
                 EXPECT_FALSE(focus_ring::keyboardBroughtFocus(shown.first));
             }
         }
+    }
+}
+
+// A player who clicks into a field and goes on with the keyboard sees where the first step leads,
+// forwards with Tab or backwards with Shift+Tab; the click itself leaves no mark.
+TEST(FocusMark, TheFirstStepAfterAClickIsMarkedInEitherDirection) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        TypedInWindow shown;
+        ASSERT_TRUE(shown.ready());
+        // The field in the middle: it has a neighbour either way.
+        QTest::mouseClick(shown.first, Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(shown.first->hasFocus());
+        ASSERT_EQ(focus_ring::shownRing(), nullptr);
+        pressTab(back ? Qt::Key_Backtab : Qt::Key_Tab);
+        const QLineEdit* reached = back ? shown.typed : shown.second;
+        ASSERT_TRUE(reached->hasFocus()) << nameOf(QApplication::focusWidget());
+        EXPECT_TRUE(waitUntil([&] { return ringAround(reached); }));
+        EXPECT_TRUE(focus_ring::keyboardBroughtFocus(QApplication::focusWidget()));
     }
 }
 
